Finnhub, Alpha Vantage, Twelve Data and EODHD quotes take the day's change only from the service's own change field. When that field is missing or unreadable, the quote carries a change of zero, so a security that moved looks as if it stood still. The same answer may still hold the previous close, which is enough to work the change out.

For these four services, please derive the change from the price and the previous close when no change is reported. A change that is reported must keep winning, even when it is zero. An odd or zero previous close must not cost us the quote or produce an absurd change.

In the `read` methods of the Finnhub, Alpha Vantage, Twelve Data and EODHD providers, the change goes straight from the number reader into `orZero`. That helper replaces an empty optional with the default `Decimal`, which is zero. The existing comment on `orZero` already admits the consequence: once the value is in a `Quote`, one the service left out cannot be told from one that equals the default. For the open there is little else to do. For the change there is, because it is simply the price minus the previous close.

The previous close has its own field in these answers: `pc` for Finnhub, `08. previous close` for Alpha Vantage, `previous_close` for Twelve Data and `previousClose` for EODHD. I take these names from the services' public documentation, so they are worth checking against a real answer. If a name were wrong, the lookup would find nothing and the change would stay zero as it is now, so a mistake there would not damage a quote.

Take a Finnhub answer with `c` 150, `pc` 148, `o` 149 and no `d`. The present line returns a price of 150, a change of 0 and an open of 149. With the fallback the change becomes 2, and the price and the open are the same as before. For Alpha Vantage, a price of "12.5" and a previous close of "12.75" without `09. change` give a change of 0 today and -0.25 afterwards. Since `Decimal` is exact, the subtraction adds no rounding noise.

I want one helper, `changeOrMove`, next to `orZero`, rather than the same condition written into four readers. It takes the change as already read, the price, and the raw JSON value of the previous close. The change must be passed in already read because the readers differ: Alpha Vantage and Twelve Data use `readTextNumber`, which throws on a bare JSON number, while Finnhub and EODHD use `readAnyNumber`. Keeping each reader at its call site leaves that strictness for the reported change exactly as it is.

The previous close is different. It is read leniently inside the helper, for all four services. Reading it with `readTextNumber` in the two strict providers would look more uniform, but a service that sends that one field as a number would then fail the whole attempt. Such an answer yields a quote today, with a zero change, and a fallback should never turn a usable quote into none. `readAnyNumber` gives none for lists, objects, null and unreadable text, so the worst outcome is the zero we already have.

A reported change of zero has to be respected. The helper tests whether the optional holds a value, not whether the value is zero, so `d` 0 with `pc` 148 still gives a change of 0. A previous close of zero is the opposite case. A service may well send 0 where it knows no close, and subtracting it would report the entire price as the day's move: 150 on a price of 150. I therefore treat a zero previous close as absent and keep the default change.

Two comments need care. The one on `orZero` says it is used for the change and the open, which is now true of the change only where there is no previous close to fall back on. The one in the Alpha Vantage reader speaks of all three numbers being read strictly, and with a fourth number read leniently it should name the price, the change and the open instead. No signature changes, so callers that await `fetchQuote` compile and behave as before, apart from receiving a real change where they used to get zero.

Tests should pin, for each of the four services, an answer without a change but with a previous close. Beyond that I would cover a reported zero next to a differing previous close, a previous close of zero, and, for Alpha Vantage or Twelve Data, a previous close sent as a bare number, which must be used and not fail the quote. An answer with neither field should still give a quote whose change is zero.

@@ -78,12 +78,27 @@
     return object.value(QLatin1String(name));
 }
 
-// Used for the change and the open, which are optional. Once they are in a Quote, a value the
-// service left out can no longer be told from one that equals the default Decimal. Prices are
-// checked separately and not passed through here.
+// Used for the open, and for the change where the answer has no previous close to work it out
+// from. Once they are in a Quote, a value the service left out can no longer be told from one that
+// equals the default Decimal. Prices are checked separately and not passed through here.
 Decimal orZero(const std::optional<Decimal> &value)
 {
     return value.value_or(Decimal());
+}
+
+// The change the service reports, a reported zero included; when it reports none, the move from
+// the previous close to the price. With a price of 150 and a previous close of 148 that is 2.
+Decimal changeOrMove(const std::optional<Decimal> &reported, const Decimal &price, const QJsonValue &previousClose)
+{
+    if (reported)
+        return *reported;
+    // Always the lenient reader, also for services whose other numbers are read strictly: a
+    // fallback of an odd type must not cost a quote that is complete without it.
+    const auto previous = readAnyNumber(previousClose);
+    // A previous close of zero is taken as unknown, or the whole price would pass for the change.
+    if (!previous || previous->isZero())
+        return Decimal();
+    return price - *previous;
 }
 
 // The first element of a list answer, which must be an object; none for an
@@ -320,7 +335,8 @@
         // stored by updateQuotes.
         if (!price || price->isZero())
             return std::nullopt;
-        return Quote {*price, orZero(readAnyNumber(field(body, "d"))), orZero(readAnyNumber(field(body, "o")))};
+        const Decimal change = changeOrMove(readAnyNumber(field(body, "d")), *price, field(body, "pc"));
+        return Quote {*price, change, orZero(readAnyNumber(field(body, "o")))};
     }
 };
 
@@ -358,12 +374,15 @@
         // An empty "Global Quote" object is handled like a missing one: no quote, and no failure.
         if (!quote || quote->isEmpty())
             return std::nullopt;
-        // The strict reader is used for all three numbers, so a JSON number in any of them fails
-        // the attempt, even when only the change or the open is affected.
+        // The strict reader is used for the price, the change and the open, so a JSON number in any
+        // of them fails the attempt, even when only the change or the open is affected. The
+        // previous close is only a fallback and is read leniently.
         const auto price = readTextNumber(field(*quote, "05. price"));
         if (!price)
             return std::nullopt;
-        return Quote {*price, orZero(readTextNumber(field(*quote, "09. change"))), orZero(readTextNumber(field(*quote, "02. open")))};
+        const Decimal change
+            = changeOrMove(readTextNumber(field(*quote, "09. change")), *price, field(*quote, "08. previous close"));
+        return Quote {*price, change, orZero(readTextNumber(field(*quote, "02. open")))};
     }
 };
 
@@ -404,7 +423,8 @@
         const auto price = readTextNumber(field(body, "close"));
         if (!price)
             return std::nullopt;
-        return Quote {*price, orZero(readTextNumber(field(body, "change"))), orZero(readTextNumber(field(body, "open")))};
+        const Decimal change = changeOrMove(readTextNumber(field(body, "change")), *price, field(body, "previous_close"));
+        return Quote {*price, change, orZero(readTextNumber(field(body, "open")))};
     }
 };
 
@@ -556,7 +576,9 @@
         const auto price = readAnyNumber(field(body, "close"));
         if (!price)
             return std::nullopt;
-        return Quote {*price, orZero(readAnyNumber(field(body, "change"))), orZero(readAnyNumber(field(body, "open")))};
+        // A change of "NA" is unreadable and so falls back to the previous close as well.
+        const Decimal change = changeOrMove(readAnyNumber(field(body, "change")), *price, field(body, "previousClose"));
+        return Quote {*price, change, orZero(readAnyNumber(field(body, "open")))};
     }
 };
 
